The scripted use gives each step a limit for coming to rest, but it stops watching once OK is pressed to close the sheet. If the sheet refuses OK, the run waits for it without end and reports nothing.

Closing should have the same limit. When it runs out, the result's problems should say which button did not close the sheet and in which part of the run, and the script should press Cancel. If the sheet is disabled, the problem should name the window holding it, and Cancel should wait. This should repeat while the sheet stays open.

The script has a limit, `kStepLimitMilliseconds`, of 5000 ms. `Tick` applies it only on the way to the next step: when `AtRest` is still false and the time since `m_stepStart` exceeds the limit, it records a problem and the script goes on. That check sits below an early return taken when `m_closing` is set. From the moment the script presses OK, every later tick closes stray windows, sees `m_closing` and returns.

That is fine as long as OK works. A property sheet may refuse OK, though, because its page can reject the apply notification. The sheet then stays open with no one to press anything else. `RunScriptedUse` returns only when the program's start-up returns, and start-up returns when the sheet closes, so the run hangs. Whatever was gathered in `result.problems` never reaches the caller either, which makes this the worst place to have no limit.

There are two ways into that state. One is the `Close` step in `Do`. The other is the branch in `Tick` that finds no page, records "the sheet shows no page" and presses OK to get out. The second starts from a sheet that is already in trouble, so it is the likelier one to be refused. Both set the flag and post `PSM_PRESSBUTTON` with the same two statements, so I want one helper that does this and also notes when it happened. Then neither path can start closing without starting the clock.

The helper, `PressToClose`, takes the button as a parameter because the fallback needs the same treatment. It stores the button in `m_pressed` and the time in `m_pressedAt`. I could reuse `m_stepStart`, since `Tick` sets it shortly before both presses, but its meaning is the start of a step. A second press of a button is not a step, so a separate member is clearer.

For the fallback I choose Cancel rather than a second OK. A page that rejected the changes once will probably reject them again, whereas Cancel asks only to leave. Destroying the sheet's window directly would be more forceful, but it goes around the program's own closing path, and the leftovers it caused could be blamed on the program. Cancel is something a person in front of the sheet would do, which fits a scripted use.

`Tick` therefore needs to separate its two early exits. With no sheet there is nothing to do, and it returns as before. With a sheet and `m_closing` set, it calls `WatchClosing` and then returns, so no further step is taken. The call to `CloseOtherWindows` stays at the top of `Tick`, ahead of both, so a message box raised by the OK handler is still dismissed before the closing is judged.

A message box is also the awkward case for the fallback. If the OK handler is waiting in a modal box, the sheet is disabled, and a posted Cancel would be dispatched by the box's own message loop while the handler is still on the stack. That would re-enter the sheet in a way no person could cause. So when the limit runs out and `IsWindowEnabled` is false, I do not press anything. The problem names the window returned by `GetLastActivePopup`, if that is not the sheet itself, and the clock starts again.

Take a sheet that refuses OK, pressed when `GetTickCount` gives 100000. Under the present lines the ticks at 100005, 105001 and 200000 all return at the `m_closing` test, and nothing is recorded. Under the new lines a tick at 105000 still returns, because a difference of 5000 is not over the limit. A tick at 105001 adds "the sheet did not close after OK in " followed by the part's name, and posts Cancel. If the sheet accepts Cancel, the run ends and its caller gets the problem.

Now take the branch without a page, reached when the last step done is step 3, the slide of Bass Boost to 3. Today the problems hold "the sheet shows no page", and if OK is refused the run stays there. With the change a second problem follows: "the sheet did not close after OK in step 3 'slide Bass Boost to 3'". `PartName(m_next)` is right in both paths. The `Close` step has already advanced `m_next` when `Do` runs, and the branch without a page leaves it at the last step done.

If Cancel is refused too, `m_pressed` then holds `PSBTN_CANCEL`, so the next problem says Cancel, and Cancel is pressed again after each further limit. Such a sheet can still hold the run open, and ending that is a matter for whoever runs the process. At one line per 5000 ms the list grows slowly. Restarting the clock on every report matters here: without it, a tick every 5 ms would add a line each time.

For a sheet that closes in time nothing changes: OK is posted as before, and no problem is added. A slow OK handler that runs no message loop is not misjudged either. The timer cannot tick while the handler runs, and if the handler succeeds the sheet should be gone before the next tick. A closing that does pump messages for more than 5000 ms will now get a problem where it had none, and that is the intended difference.

A test should pin down three cases. A page that refuses OK and accepts Cancel should make the run return, with exactly one problem naming OK and the closing step. A normal run should return without any closing problem. An OK handler held in a window that stays open past the limit should give a problem naming that window, with no Cancel posted while the sheet is disabled. The comment on `kStepLimitMilliseconds` also has to change, since the constant will now govern the closing as well as the steps.

@@ -25,7 +25,8 @@
 constexpr UINT kTickMilliseconds = 5;
 // Ticks without a refresh due before the page counts as at rest: longer than its own rest.
 constexpr int kQuietTicks = 4;
-// A step that has not come to rest by then is reported, and the script goes on.
+// A step that has not come to rest by then is reported, and the script goes on. The sheet has as
+// long to close once a button is pressed for it: then that is reported, and Cancel is pressed.
 constexpr DWORD kStepLimitMilliseconds = 5000;
 
 // The boxes by control id.
@@ -169,7 +170,11 @@
     void Tick() {
         CloseOtherWindows();
         HWND sheet = Sheet();
-        if (!sheet || m_closing) {
+        if (!sheet) {
+            return;
+        }
+        if (m_closing) {
+            WatchClosing(sheet);
             return;
         }
         if (!result.sheetShown) {
@@ -192,8 +197,7 @@
         const std::vector<ScriptStep>& script = Script();
         if (!page) {
             result.problems.push_back("the sheet shows no page");
-            m_closing = true;
-            ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+            PressToClose(sheet, PSBTN_OK);
             return;
         }
         if (m_next == script.size()) {
@@ -213,6 +217,39 @@
         bool due = g_pEndpointCallbacks && g_pEndpointCallbacks->refresh->AnyPending();
         m_quiet = due ? 0 : m_quiet + 1;
         return m_quiet >= kQuietTicks;
+    }
+
+    // Presses the button that is to close the sheet. From then on no step is taken: the ticks
+    // only watch the closing.
+    void PressToClose(HWND sheet, WPARAM button) {
+        m_closing = true;
+        m_pressed = button;
+        m_pressedAt = ::GetTickCount();
+        ::PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+    }
+
+    // A tick that finds the sheet still there after the press. Each time the limit runs out the
+    // sheet is reported, and Cancel is pressed if the sheet can take it.
+    void WatchClosing(HWND sheet) {
+        if (::GetTickCount() - m_pressedAt <= kStepLimitMilliseconds) {
+            return;
+        }
+        std::string problem = std::string("the sheet did not close after ") +
+                              (m_pressed == PSBTN_OK ? "OK" : "Cancel") + " in " +
+                              PartName(m_next);
+        if (::IsWindowEnabled(sheet)) {
+            result.problems.push_back(problem);
+            PressToClose(sheet, PSBTN_CANCEL);
+            return;
+        }
+        // The button's handler waits in a window over the sheet. Cancel now would run inside
+        // that handler, as no person could make it: the window has to go first.
+        HWND popup = ::GetLastActivePopup(sheet);
+        if (popup && popup != sheet) {
+            problem += ", held by " + Describe(popup);
+        }
+        result.problems.push_back(problem);
+        m_pressedAt = ::GetTickCount();
     }
 
     void Do(const ScriptStep& step, HWND sheet, HWND page) {
@@ -226,10 +263,7 @@
                                                     Value::UInt32(step.word));
                 break;
             case StepKind::Jack: PlugFrontHeadphones(); break;
-            case StepKind::Close:
-                m_closing = true;
-                ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-                break;
+            case StepKind::Close: PressToClose(sheet, PSBTN_OK); break;
         }
         // Every change the step caused is told before the page handles any of them, so that each
         // run of the script sees the same refreshes.
@@ -269,6 +303,9 @@
     HWND m_window = nullptr;
     bool m_inTick = false;
     bool m_closing = false;
+    // While closing: the button pressed last, and when the wait for the sheet to close began.
+    WPARAM m_pressed = PSBTN_OK;
+    DWORD m_pressedAt = 0;
     size_t m_next = 0;
     int m_quiet = 0;
     DWORD m_stepStart = 0;
